When a table is saved to a transfer file, a column whose attributes hold subvalues but no value mark is recorded as if it held plain single text. It therefore misses the generous sizing meant for columns that grow, though such an attribute grows just as a multivalued one does. Its statistics should mark it as a column with values. Measured widths should stay as they are.

The statistics decide per column whether its attributes have values, because, as the comment on Record says, such a column is the kind that grows and is sized generously. That decision rests on kValueMark alone. Count searches the trimmed item once for a value mark and keeps the answer in hasValues, and Widen searches the single attribute for the same mark only if its mayHaveValues argument is true. kSubvalueMark is looked for in neither place, so an attribute made of subvalues counts as plain text.

That is inconsistent with the rest of the engine. EndsValue in the marks header accepts either mark and says that to queries subvalues count as values. An attribute with one value and several subvalues grows by appending, exactly like one with several values. If its column is sized without the generous margin, a later item with one more subvalue probably reaches the limit of the loaded table sooner than it should.

Both searches have to change together. Take an item whose first attribute is "a" and whose second is "b", a subvalue mark and "c". Today hasValues is false for the item, so Widen never searches, and the second column keeps width 3 with its own hasValues false. Correcting only Widen would leave this case as it is, because the item-wide answer still suppresses the search. Correcting only Count would let Widen search, but for the wrong mark. With both corrected, the second column still has width 3 and its hasValues becomes true, while the first keeps width 1 and false. If the first attribute is instead "p", a value mark and "q", the item-wide answer is already true today, yet the second column still stays false; afterwards both are true.

I want one small helper that both places call, so that they can't disagree about which marks count. Using EndsValue with a standard algorithm would also be correct, but it tests each character through a predicate, and the item-wide search runs over every non-empty item of a table. Two string_view searches for a single character fit the existing code better, and the second is skipped when the first finds a value mark. The arrangement of one search per item before any per attribute stays useful, since items with neither mark still skip the search in Widen. A column that has been found to have values is still not searched again.

The width calculation is untouched, so only the has-values answer changes, and only for columns in which a subvalue mark occurs but no value mark does. The saved statistics for those columns will differ, which is the purpose; I expect the loader to need no change, because it probably reads the same flag it already knows. A test should pin down a column with subvalues only, both alone and beside a column that has a value mark, and a plain column that must remain unmarked.

@@ -33,9 +33,9 @@
     // this adds only to the items and the longest ID.
     item = item.substr(0, item.find_last_not_of(kAttributeMark) + 1);
     if (item.empty()) return;
-    // Searched once per item, so Widen needs no search for the attributes of an item without
-    // values.
-    const bool hasValues = item.find(kValueMark) != std::string_view::npos;
+    // Searched once per item, so Widen needs no search for the attributes of an item that holds
+    // neither a value mark nor a subvalue mark.
+    const bool hasValues = HoldsValues(item);
     std::size_t column = 0;
     // Each attribute is one column, and once `end` reaches the size, `start` passes it and the
     // walk ends. Example: "x", "" and "yz" give widths 1, 0 and 2 and three columns.
@@ -49,9 +49,9 @@
     columns_ = std::max(columns_, column);
   }
 
-  // A column whose attributes have values is sized generously: it is the kind that grows. The number of items
-  // stands for both the size class and the scale: of more items the widths are better known, and the margins
-  // can be smaller.
+  // A column whose attributes have values or subvalues is sized generously: it is the kind that grows. The
+  // number of items stands for both the size class and the scale: of more items the widths are better known,
+  // and the margins can be smaller.
   std::string Record(const TransferSection& section, bool keepsWholeItems) const {
     constexpr std::int64_t kSaysDictionary = 1;
     const std::size_t columns = keepsWholeItems ? 0 : columns_;
@@ -83,8 +83,16 @@
     if (column >= widths_.size()) widths_.resize(column + 1);
     Width& width = widths_[column];
     width.most = std::max(width.most, text.size());
-    // Once a value mark is found, the column stays generous and no further search is made.
-    if (mayHaveValues && !width.hasValues) width.hasValues = text.find(kValueMark) != std::string_view::npos;
+    // Once either mark is found, the column stays generous and no further search is made.
+    if (mayHaveValues && !width.hasValues) width.hasValues = HoldsValues(text);
+  }
+
+  // Whether the text is parted into values or subvalues. An attribute with one value of several
+  // subvalues grows like one with several values, so either mark will do. These are two plain
+  // searches, not EndsValue on each character, since they run over whole items.
+  static bool HoldsValues(std::string_view text) {
+    return text.find(kValueMark) != std::string_view::npos ||
+           text.find(kSubvalueMark) != std::string_view::npos;
   }
 
   static std::string Joined(std::initializer_list<std::string_view> attributes) {
